A prepared report can be saved successfully and then be impossible to open again. Loading refuses a file whose page count, number of items on a page or page size lies outside fixed bounds, but saving writes such a report without complaint and reports success. If a good file already had that name, it is replaced by one that cannot be read, and the user learns of it only later. Saving should refuse a report that loading would reject for those numbers, give the usual "not saved" message, leave an existing file as it was, and log the reason.

Saving and loading disagree about what a valid prepared report is. On the loading side, the page count must lie between 0 and `MaxPages`, which is 1000000, and `ReadReportPage` requires an item count between 0 and `MaxItems`, which is 100000, and page sides above 0 and below 10000 mm. On the saving side, `SaveReportPages` tests the stream status and the result of the commit, and nothing about the numbers it writes.

The cause is that the bounds exist only as conditions inside the reading code. The comment on the constants says that anything beyond them is taken for damage, which is a reader's view. Nothing tells the writer that it can produce such "damage" from a report that is intact in memory. The file is complete and correctly encoded, yet the program will never accept it.

The harm goes beyond a useless file. `SaveReportPages` writes through a `QSaveFile`, and the commit puts the new content in the place of whatever had that name. A user who saves over last month's good report therefore loses it and is told that all went well. Refusing at saving time is the better moment, because the report is still in memory and can still be printed or exported in another form.

Take a report of one page, 210 mm wide and 12000 mm high, with three items. Under the present lines the loop writes the page, the stream status is `Ok`, the commit succeeds and the function returns true. When the file is read back, `page.height < 10000` is false, so `ReadReportPage` returns false before it reads the first item, and the load fails. Under the new lines the height fails the check before the page is written, the commit is not reached, and the function returns false with the `PreparedNotSaved` message. The log then says that page 1 has a size of 210 by 12000 mm, where each side must lie above 0 and below 10000.

The item count behaves the same way. A page with 100001 items is written today and refused on reading, because the limit is 100000 inclusive. After the change the save is refused. A page with exactly 100000 items passes on both sides, before and after, and so does a page with no items, which is a valid blank page.

I want one definition of the bounds and not a second copy of the comparisons in the writer. Two copies would agree at first and then drift apart as soon as somebody raises one limit, which is exactly the fault being fixed. So `pageCountFault` and `pageFault` hold the conditions, and both directions ask them. They return a short English reason instead of a bool, because the saving side needs something useful for the log, while the loading side only tests whether the string is empty.

`pageFault` takes the item count separately from the page. When reading, the count has to be judged before any item is read, and at that moment the item list of the page does not yet contain them. When writing, the count is the size of the list. The parameter is a `qint64`, since `WriteReportPage` narrows the size to `qint32` for the file. Judging the size before that conversion means that an absurdly long list is measured by its real length and not by a value that has wrapped round.

Removing the bounds from the loading side would also make the two sides agree, but it is the wrong direction. The counts drive loops, and a damaged number should not be able to send the reader through millions of rounds. Widening the limits would merely move the mismatch to larger numbers. The accepted range therefore stays as it is, and files that load today still load, because the conditions in `pageCountFault` and `pageFault` are the same comparisons as before.

Another possible place for the check is `WriteReportPage` itself, which could set a failed status on the stream. I decide against it because the page store also packs its pages with that function, and it probably does not expect a write to fail for the content of a page. Leaving the function unchecked keeps its behaviour for that caller, and a comment on it says who does the checking. The check belongs in `SaveReportPages`, which `TPreparedReport::SaveToFile` and the export both go through.

The pages come from a callback, so I check each page as it arrives and do not walk over all of them first. A preliminary pass would call `page(i)` twice for every page, which probably means unpacking or copying it twice. The price of checking on the way is that some pages may already be written when a later one is refused. That is harmless with `QSaveFile`, since content that is never committed is discarded when the object is destroyed, and the existing file is not touched. The page has to be held in a local variable now, but the callback still runs once per page and in the same order.

The page count can be judged earlier, before the file is opened. With a count of 1000001, the present code asks for every page and writes a file that loading refuses at its header. A count of -1 is smaller but just as bad: the loop does not run, -1 is written as the count, and the save succeeds. In both cases the new code neither opens the file nor asks for a page, and goes straight to the failure branch.

A NaN for a page side needs care. The reading condition is written so that NaN fails it, because every ordered comparison with NaN is false. If I turned it round and tested for `mm <= 0 || mm >= PageSideLimit`, a NaN would slip through. `soundSide` therefore keeps the positive form, and `pageFault` negates its result. This matters on the writing side too, where a page height that comes out of faulty arithmetic could well be a NaN.

The user sees the existing `PreparedNotSaved` message. A message of its own would need a new key with its text in the language file, and the reason is mostly of use to whoever reads the log. The log line does need attention, though: `f.errorString()` describes a failure of the file, and for a refused report there is none, so it would be misleading there. I print the reason when there is one and keep the error string of the file in the other cases, such as a folder that cannot be written.

A test should first save a sound report, then save an unsound one under the same name, and expect false, a non-empty error and a file whose bytes have not changed. The unsound reports should cover a side of 0, of 10000 and of NaN, a page of 100001 items, and a report whose second page is the bad one, so that the case of pages already written is exercised. For a count of 1000001 the callback should not be called at all. On the accepting side, a side of 9999 mm and a blank page should survive a save and a load and compare equal.

@@ -1,10 +1,11 @@
 /*
  * Collects the text of rendered pages, stores the pages in a file and paints them. SaveReportPages
  * and LoadFromFile use one stream layout built on WriteReportPage and ReadReportPage, so a change
- * to one side needs the same change on the other. RenderPageImage calls DrawReportPage, which
- * calls DrawPageItem for each item; all three take dots per millimetre, and as items are stored in
- * millimetres, one page can go to devices of different resolution. TextRows rebuilds rows of cells
- * from item positions.
+ * to one side needs the same change on the other. Both hold the number of pages, and the size and
+ * number of items of each page, to the same bounds, so that no file is saved which loading would
+ * refuse for those numbers. RenderPageImage calls DrawReportPage, which calls DrawPageItem for
+ * each item; all three take dots per millimetre, and as items are stored in millimetres, one page
+ * can go to devices of different resolution. TextRows rebuilds rows of cells from item positions.
  */
 #include "reports/ReportPage.h"
 
@@ -26,8 +27,39 @@
 // LoadFromFile accepts this exact number only, so raising it makes files written earlier
 // unreadable.
 constexpr qint32 FileVersion = 1;
-// Bounds of a sound file; anything beyond is taken for damage.
+// Bounds of a sound file. LoadFromFile takes anything beyond for damage, and SaveReportPages
+// refuses to write it. Both ask pageCountFault and pageFault, so the two sides cannot drift apart.
 constexpr qint32 MaxPages = 1000000, MaxItems = 100000;
+// In millimetres. Each side of a page must lie above 0 and below this.
+constexpr double PageSideLimit = 10000;
+
+// Why a report with this many pages is not sound, worded for the log; empty when it is sound.
+QString pageCountFault(qint64 count) {
+    if (count >= 0 && count <= MaxPages)
+        return QString();
+    return QStringLiteral("%1 pages, where 0 to %2 are allowed").arg(count).arg(MaxPages);
+}
+
+// Written as what must hold, not as what must not, because a NaN fails these comparisons and is
+// refused that way.
+bool soundSide(double mm) {
+    return mm > 0 && mm < PageSideLimit;
+}
+
+// Why a page is not sound, worded for the log; empty when it is sound. The number of items is
+// passed apart from the page, because ReadReportPage has to judge it before it reads any item. It
+// is 64 bits wide, so that a list too long for the qint32 in the file is judged by its real
+// length. Zero items is a valid, blank page.
+QString pageFault(const TReportPage& p, qint64 itemCount) {
+    if (itemCount < 0 || itemCount > MaxItems)
+        return QStringLiteral("%1 items, where 0 to %2 are allowed").arg(itemCount).arg(MaxItems);
+    if (!soundSide(p.width) || !soundSide(p.height))
+        return QStringLiteral("a size of %1 by %2 mm, where each side must lie above 0 and below %3")
+            .arg(p.width)
+            .arg(p.height)
+            .arg(PageSideLimit);
+    return QString();
+}
 
 QDataStream& operator<<(QDataStream& s, const TReportFont& f) {
     return s << f.family << f.size << f.bold << f.italic << f.underline;
@@ -119,8 +151,11 @@
         *error = ReportMessage("FileProtected", refused);
         return false;
     }
+    // Holds the reason when LoadFromFile would refuse the numbers of this report. The page count is
+    // judged before the file is opened, so a bad one asks for no page at all.
+    QString fault = pageCountFault(count);
     QSaveFile f(fileName);
-    bool ok = f.open(QIODevice::WriteOnly);
+    bool ok = fault.isEmpty() && f.open(QIODevice::WriteOnly);
     if (ok) {
         // Written as raw bytes, without the length a QDataStream would put first, because
         // LoadFromFile compares the first bytes of the file directly.
@@ -130,12 +165,24 @@
         // releases; LoadFromFile must set the same one.
         s.setVersion(QDataStream::Qt_6_4);
         s << FileVersion << title << author << qint32(count);
-        for (int i = 0; i < count && s.status() == QDataStream::Ok; ++i)
-            WriteReportPage(s, page(i));
-        ok = s.status() == QDataStream::Ok && f.commit();
+        for (int i = 0; i < count && fault.isEmpty() && s.status() == QDataStream::Ok; ++i) {
+            // Each page is judged as it comes, since asking for all of them beforehand would
+            // produce every page twice.
+            const TReportPage p = page(i);
+            fault = pageFault(p, p.items.size());
+            if (fault.isEmpty())
+                WriteReportPage(s, p);
+            else
+                fault = QStringLiteral("page %1 has %2").arg(i + 1).arg(fault);
+        }
+        // Without the commit the pages written so far are discarded, and a file that already has
+        // this name stays as it was.
+        ok = fault.isEmpty() && s.status() == QDataStream::Ok && f.commit();
     }
     if (!ok) {
-        qCWarning(lcReports) << "prepared report not saved:" << fileName << f.errorString();
+        // For a refused report the file itself has no error to tell of, so the reason is logged.
+        qCWarning(lcReports) << "prepared report not saved:" << fileName
+                             << (fault.isEmpty() ? f.errorString() : fault);
         *error = ReportMessage("PreparedNotSaved", QFileInfo(fileName).fileName());
     }
     return ok;
@@ -162,7 +209,7 @@
         qint32 version = 0, pageCount = 0;
         s >> version >> r.title >> r.author >> pageCount;
         // The page count is checked before the loop, so a damaged number cannot drive it.
-        ok = s.status() == QDataStream::Ok && version == FileVersion && pageCount >= 0 && pageCount <= MaxPages;
+        ok = s.status() == QDataStream::Ok && version == FileVersion && pageCountFault(pageCount).isEmpty();
         for (qint32 p = 0; ok && p < pageCount; ++p) {
             TReportPage page;
             ok = ReadReportPage(s, page);
@@ -180,6 +227,8 @@
     return true;
 }
 
+// Writes the page as it is, without judging it; SaveReportPages asks pageFault before it calls
+// this.
 void WriteReportPage(QDataStream& s, const TReportPage& p) {
     s << p.width << p.height << qint32(p.items.size());
     for (const TPageItem& i : p.items)
@@ -189,10 +238,8 @@
 bool ReadReportPage(QDataStream& s, TReportPage& page) {
     qint32 itemCount = 0;
     s >> page.width >> page.height >> itemCount;
-    // Sizes must lie above 0 and below 10000 mm; a NaN fails these comparisons too. Zero items is
-    // a valid, blank page.
-    bool ok = s.status() == QDataStream::Ok && itemCount >= 0 && itemCount <= MaxItems && page.width > 0 &&
-              page.height > 0 && page.width < 10000 && page.height < 10000;
+    // The item count is judged before the loop, so a damaged number cannot drive it.
+    bool ok = s.status() == QDataStream::Ok && pageFault(page, itemCount).isEmpty();
     for (qint32 i = 0; ok && i < itemCount; ++i) {
         TPageItem item;
         ok = readItem(s, item);
